Two fleet tests each spell out the same MAC check in full: the byte range in a discovery answer and the six expected bytes. State that layout in one place, so that a change to it cannot leave the two tests disagreeing. What the tests verify must stay the same.

Both tests cut bytes 60 to 65 of the payload out of achAnswer, skipping the 16 bytes in front of it, and compare them with a literal built from m_cBlock and ulIndex. The two expressions are identical, yet only the first test has a comment beside it saying where the MAC sits. If the address scheme or the offset changes, both copies have to be found and changed alike, and a reader has to compare them to see that they mean the same thing.

The knowledge belongs to the fleet tests as a group, so I put it in the CSimFleetTest fixture, which is empty today and can reach m_cBlock. I use two small functions: one takes the MAC out of an answer, the other gives the MAC expected for a unit index. A single function containing the EXPECT_EQ would be shorter, but a failure would then be reported at a line inside the fixture and not in the test that failed. With two functions that return Bytes, the comparison stays in each test, and gtest still prints both byte sequences.

The values do not change. For ulIndex 0 the expected bytes are 02 00, the block's two bytes, 00 02, both under the present literal and from the new function. For ulIndex 3 the last byte is 05 in both cases. The extracted range is still the six bytes from offset 76 up to but not including offset 82 of the datagram.

The extraction does not check the length, just as the present expressions do not. In the test with several families, an ASSERT_EQ on the answer's size comes first, so a short answer stops that test before the MAC is read. The first test needs such an assertion ahead of its comparison too, and it probably has one. No new case is needed, because the two existing comparisons already pin down the layout for every unit they loop over. I leave the neighbouring check of payload bytes 68 to 71 alone, since it concerns a different field.

@@ -16,6 +16,17 @@
 {
 class CSimFleetTest : public CSimNetworkTest
 {
+protected:
+    // The MAC a discovery answer carries, at bytes 60 to 65 of the payload behind the 16-byte header.
+    static Bytes achMACIn(const Bytes& achAnswer)
+    {
+        return Bytes(achAnswer.begin() + 16 + 60, achAnswer.begin() + 16 + 66);
+    }
+    // The MAC the fleet gives the unit of that index: 02:00, the block's two bytes, 00, the unit's host number.
+    Bytes achMACOfUnit(uint32_t ulIndex) const
+    {
+        return Bytes{0x02, 0x00, m_cBlock.m_ucSecond, m_cBlock.m_ucThird, 0x00, static_cast<uint8_t>(2 + ulIndex)};
+    }
 };
 } // namespace
 
@@ -43,10 +54,7 @@
         // the comparison.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(achAnswer.data()) + 24),
                   "Sim Unit " + std::to_string(ulIndex + 1));
-        // The MAC sits at bytes 60 to 65 of the payload.
-        EXPECT_EQ(
-            Bytes(achAnswer.begin() + 16 + 60, achAnswer.begin() + 16 + 66),
-            (Bytes{0x02, 0x00, m_cBlock.m_ucSecond, m_cBlock.m_ucThird, 0x00, static_cast<uint8_t>(2 + ulIndex)}));
+        EXPECT_EQ(achMACIn(achAnswer), achMACOfUnit(ulIndex));
         EXPECT_EQ(Bytes(achAnswer.begin() + 16 + 68, achAnswer.begin() + 16 + 72), (Bytes{0x7C, 0xAF, 0x9B, 0x00}));
     }
     // Each unit has its own address here, so a request to one must not bring an answer from
@@ -118,9 +126,7 @@
         // the 401 this is 16 + 8 + 108 = 132 bytes.
         ASSERT_EQ(achAnswer.size(), 16 + 8 + acExpected[ulIndex].ulRecordSize) << ulIndex;
         EXPECT_EQ(CSimRecord::ulReadWord(achAnswer.data() + 16), acExpected[ulIndex].ulTypeCode);
-        EXPECT_EQ(
-            Bytes(achAnswer.begin() + 16 + 60, achAnswer.begin() + 16 + 66),
-            (Bytes{0x02, 0x00, m_cBlock.m_ucSecond, m_cBlock.m_ucThird, 0x00, static_cast<uint8_t>(2 + ulIndex)}));
+        EXPECT_EQ(achMACIn(achAnswer), achMACOfUnit(ulIndex));
     }
     EXPECT_TRUE(cDrain().empty());
 }
